The language selection screen lists the installed languages in a single column that grows downwards with every language, so a long list runs off the bottom of the display and its last languages can't be picked. The list should spread sideways once it outgrows one short column, and stay within that column's height. The names need care too. A language whose own name is missing or blank shows a button with no text, and two languages with the same name look identical. Show the language code in those cases, and ignore blanks around a name. Lists of up to six languages keep their present places.

The loop that builds the list starts with `y` at `kFirstRowY`, which is -140, and adds `kRowSpacing`, which is 50, after each language. Both values are offsets from the middle of the display, because `RowPosition` writes them as `CentrePosX` and `CentrePosY`. Nothing in the loop looks at how many languages there are, so the column simply gets longer.

With ten languages the last row gets y = -140 + 9 * 50 = 310. On a display 600 pixels high the middle is at 300, so that button lies past the bottom edge. The player can neither see it nor press it. Even before that point, the column probably runs into whatever the interface section places in the lower part of the screen.

The label has a separate weakness. It is the result of `LanguageIdentity(code)` passed straight to `TText`. That function returns the whole text of the language's identity file, and an empty string when the file can't be read. An unreadable file therefore gives a radio button with nothing beside it. Two folders whose files hold the same name give two rows that the player can't tell apart.

I treat both as one job, since the purpose of the list is that a player can find and recognise each language on it. The loop has to change for the positions anyway, and the label is built in the same loop.

For the positions I want a small class, `TRowGrid`, that is given the number of languages and answers where the button and the label of a given row go. The constants become six rows per column at full spacing, at most three columns, and 240 pixels from one column to the next. Six rows at a spacing of 50 end at y = 110, which stays in the screen's middle area. Three columns put the outer buttons at x = -290 and x = 190, which fits a display 800 pixels wide.

The number of columns is the count divided by six, rounded up and held between one and three. The number of rows is then the count divided by the number of columns, also rounded up. This balances the columns: seven languages become four and three, where filling each column to six would leave a single language alone on the right. The order stays top to bottom, left column first, so the list still reads in its listing order.

Ten languages now give two columns of five rows. The buttons stand at x = -170 and x = 70 with y from -140 to 60, and the labels stand 30 to the right of them, at x = -140 and x = 100. The tenth language, which was at y = 310, is now at y = 60 in the right column.

Three columns of six hold eighteen languages, so a longer list needs another rule. Rather than let the columns grow down again, the rows move closer together inside the same 250 pixels of height. With 24 languages there are eight rows, and the integer division 250 / 7 gives a spacing of 35, so the last row is at y = 105 instead of 1010. The spacing is only reduced when there are more than six rows, so the divisor is never zero. A very large number of languages would make neighbouring buttons overlap, but I don't expect that many language folders, and a scrolling list would be a much bigger change to the screen.

I considered deriving the number of rows from `TWidget::DisplayHeight()`. It answers 0 without a display, and the display can change size while the screen is up. A `Relayout` resolves the position specs again but would not move a language to another column. Fixed offsets from the middle behave the same at any display size and match how the rows are placed today. Measuring the labels to choose the column width has a similar drawback, because a text has no laid-out run without fonts. A fixed width leaves 210 pixels for each label before the next button, and a name wider than that would reach into the neighbouring column. That should be checked once against the longest real names.

For the labels I add `RowLabels`, which works on the whole list because a repeated name can only be noticed by comparing all of them. It trims spaces, tabs and line ends around each identity, and uses the code when nothing is left. After that, any name that occurs more than once gets its code in parentheses. Trimming comes first so that a stray line end in one file doesn't hide a repetition, and so that the code follows the name on the same line. I search for explicit blank characters rather than calling `isspace`, since names may contain bytes above 127 whose classification depends on the locale.

As an example, take the codes `ENG`, `POR` and `BRA`, where the file of `ENG` can't be read and the other two both say "Portugues". Today the labels are an empty text and "Portugues" twice. With the new lines they are "ENG", "Portugues (POR)" and "Portugues (BRA)". A unique name without surrounding blanks is shown exactly as it is now.

What the buttons do stays the same. Each switch still goes into the `TRadio` in listing order, which keeps its chain intact, and its commands are still bound to the code and not to the label. The texts are still added to the screen itself as `TText` widgets with `kLabelStyle`. With one column the class gives x = -50 for the button, x = -20 for the label and a spacing of 50, so up to six languages stand where they do today. With no language installed the loop has nothing to place, and the lower limits of one column and one row keep the arithmetic defined.

A test should pin the boundary between six and seven languages: six stay in one column ending at y = 110, and seven split into four and three with the buttons at x = -170 and x = 70. It should also check that nineteen or more languages never place a row below y = 110. For the labels, it should cover an unreadable identity file, one holding only blanks, and two languages sharing a name. The positions can be read from each widget's `GetPositionSpec()` and the labels from `GetText()`, so no display is needed for either.

@@ -1,7 +1,9 @@
 #include "screens/language_selection_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/string_table.h"
@@ -19,6 +21,14 @@
 
 constexpr int kFirstRowY = -140;
 constexpr int kRowSpacing = 50;
+// The most rows a column takes at the full spacing, and the most columns side
+// by side; a list too long for both moves its rows closer together.
+constexpr int kRowsPerColumn = 6;
+constexpr int kMaxColumns = 3;
+constexpr int kColumnWidth = 240;
+// The buttons of a single column, and the labels to the right of them.
+constexpr int kButtonX = -50;
+constexpr int kLabelOffsetX = 30;
 const char* const kRadioLook = "Radio_button";
 // The language a first run left without a choice takes.
 const char* const kEnglish = "ENG";
@@ -28,6 +38,33 @@
   return ParseScreenPosition("CentrePosX = " + std::to_string(x) + ", CentrePosY = " + std::to_string(y));
 }
 
+// Where the rows of the language list stand: one column while the languages
+// fit it, else columns of about the same length, spread evenly to both sides
+// of the single column's place and filled from the top, the left one first.
+class TRowGrid {
+ public:
+  explicit TRowGrid(int count)
+      : columns_(std::clamp(DivideUp(count, kRowsPerColumn), 1, kMaxColumns)),
+        rows_(std::max(DivideUp(count, columns_), 1)) {
+    // More rows than a column takes share the height of a full one.
+    if (rows_ > kRowsPerColumn) spacing_ = kRowSpacing * (kRowsPerColumn - 1) / (rows_ - 1);
+  }
+
+  TScreenPosition ButtonPosition(int row) const { return RowPosition(ColumnX(row), RowY(row)); }
+  TScreenPosition LabelPosition(int row) const { return RowPosition(ColumnX(row) + kLabelOffsetX, RowY(row)); }
+
+ private:
+  static int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+  int ColumnX(int row) const {
+    return kButtonX - (columns_ - 1) * kColumnWidth / 2 + (row / rows_) * kColumnWidth;
+  }
+  int RowY(int row) const { return kFirstRowY + (row % rows_) * spacing_; }
+
+  int columns_;
+  int rows_;
+  int spacing_ = kRowSpacing;
+};
+
 // A command of the screen's bound to one language code.
 template <class Result, class Operation>
 std::unique_ptr<TCommand> LanguageCommand(TLanguageSelectionScreen* screen, Operation operation,
@@ -35,6 +72,30 @@
   std::unique_ptr<TArgumentCommand> command = MakeArgumentCommand<Result, std::string>(screen, operation);
   command->SetArgument(code);
   return command;
+}
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The labels of the languages, in the order of the codes: the language's own
+// name, its code when it has none, and both when several share the name.
+std::vector<std::string> RowLabels(const std::vector<std::string>& codes) {
+  std::vector<std::string> names;
+  names.reserve(codes.size());
+  for (const std::string& code : codes) {
+    const std::string name = Trimmed(LanguageIdentity(code));
+    names.push_back(name.empty() ? code : name);
+  }
+  std::vector<std::string> labels = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) > 1) labels[i] += " (" + codes[i] + ")";
+  }
+  return labels;
 }
 
 void LayOutAgain(TNode& node) {
@@ -76,15 +137,17 @@
   auto madeRadio = std::make_unique<TRadio>(std::string());
   TRadio* radio = madeRadio.get();
   AddChild(std::move(madeRadio));
-  int y = kFirstRowY;
-  for (const std::string& code : languages) {
+  const std::vector<std::string> labels = RowLabels(languages);
+  const TRowGrid grid(static_cast<int>(languages.size()));
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string& code = languages[i];
+    const int row = static_cast<int>(i);
     radio->AddChild(std::make_unique<TSwitch>(
-        std::string(), RowPosition(-50, y), kRadioLook,
+        std::string(), grid.ButtonPosition(row), kRadioLook,
         LanguageCommand<int32_t>(this, &TLanguageSelectionScreen::SelectLanguage, code),
         std::make_unique<TNullCommand>(),
         LanguageCommand<bool>(this, &TLanguageSelectionScreen::IsSelectedLanguage, code), std::string()));
-    AddChild(std::make_unique<TText>(std::string(), RowPosition(-20, y), LanguageIdentity(code), false, kLabelStyle));
-    y += kRowSpacing;
+    AddChild(std::make_unique<TText>(std::string(), grid.LabelPosition(row), labels[i], false, kLabelStyle));
   }
 }
 
